The test that forks a child after the background queue has started waits for that child without any time limit. If the child ever hangs on exit, which is the regression this test is meant to catch, the test blocks the whole run instead of failing. When the child ends badly in another way, the failure only says that a condition was false. A child that does not exit in reasonable time should make the test fail and should not be left running. A child that crashes or exits with another code should be reported with its signal or exit code.

The child in this test calls `std::exit(0)`, and the comment beside that call says that a wait for the missing thread would hang there. The parent then calls `waitpid(child, &status, 0)`, which blocks until the child ends. These two facts work against each other. If a change to the queue makes exit wait for its worker, the child never ends, the parent never returns from `waitpid`, and neither check on the result is decided.

So the test can pass, and it can fail for a child that ends wrongly, but for the hang it exists to detect it gives no verdict at all. Whoever runs the suite sees it stop and has to work out which process is stuck. An outer time limit, if there is one, probably kills the whole test program, and then the remaining tests report nothing either. The parent needs a limit of its own.

The simplest alternative is `alarm` in the child just before `std::exit(0)`, since SIGALRM ends a process by default. However, a forked child inherits the signal mask and the dispositions of its parent, so that only works while nothing in the process blocks or ignores the signal. The failure would also look like any other death by signal. I prefer to keep the limit in the parent, which polls `waitpid` with `WNOHANG` and sends SIGKILL once the time is up. This does not depend on anything the stuck child does, and the parent knows for certain that the limit was the reason.

The deadline has to use real time. The fixture runs the main loop on a `ManualClock`, whose time moves only when the run loop is run up to a date, so a deadline on that clock would never arrive while the parent sits in a polling loop. `std::chrono::steady_clock` is the right source, because it also ignores changes to the system date. The loop sleeps 5 milliseconds between polls, so a healthy child adds almost no delay and the parent does not spin.

The limit is 30 seconds. A child that merely runs its exit handlers should need a tiny part of that, even on a loaded machine, and the full time is spent only when the child is really stuck. A tighter limit would gain little and could turn a slow machine into a false failure. I keep the value in a named constant beside the helper, so that its purpose is stated once.

A few cases need care in `waitForChild`. After SIGKILL the parent still has to reap the child, otherwise a zombie stays until the test program ends, so a blocking `waitpid` follows and is repeated on `EINTR`. That wait is safe because the child cannot catch or ignore SIGKILL. If `waitpid` itself fails for another reason, the helper reports the `errno` text and does not send a signal, because the process id may then no longer belong to our child. Until the child is reaped its id cannot be reused, so the kill in the timeout case hits the right process.

Take a child that hangs on exit. Under the present lines `waitpid` with flags 0 does not return, and the test never finishes. Under the new lines every poll returns 0 until 30 seconds have passed, the child is killed and reaped, a failure says that it was still running after 30 seconds, and the empty result stops the test at `ASSERT_TRUE(status.has_value())`. For a child that exits normally with 0, both versions pass.

The final check deserves the same attention. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two questions into one boolean. A child that dies of signal 11 and a child that exits with code 3 both fail it with nothing more than a false value. Asking first whether the child exited, with `WTERMSIG` in the message, and then comparing the exit code with 0 accepts exactly the same children. The first case now names signal 11, and the second shows 3 against 0.

The new code needs headers for `errno`, `std::strerror`, the clock, `std::optional` and `kill`, and I include them directly instead of relying on what other headers bring in. The comment at the top of the file should mention the time limit, since it describes the forked child. No change to the queue is needed: its header already promises nothing about forking, and this is purely a matter of how the test observes the child. To see the timeout path work, one can temporarily make the child call `pause()` instead of exiting, but a permanent test of that would cost 30 seconds in each run.

@@ -3,15 +3,21 @@
  * runs on another thread, and mainAsync brings results back. Because waitForBackgroundWork returns
  * once the posted work has run, the tests can read what the worker wrote without a lock. Results
  * handed back need a further step, a pass of the run loop. A forked child checks that the process
- * can still exit without the worker thread.
+ * can still exit without the worker thread; its time is limited, so that a child that hangs fails
+ * the test instead of blocking the whole run.
  */
 #include "base/BackgroundQueue.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,35 @@
 
 namespace base {
 namespace {
+
+// Far more than a healthy child needs to exit, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kChildExitLimit { 30 };
+
+// Waits for `child` to end and returns its wait status. A child still running after `limit` is
+// killed and reaped; that is reported as a failure, and nothing is returned. The time is real time:
+// the fixture's manual clock stands still while this waits.
+std::optional<int> waitForChild(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    // Reaps the killed child, so that no zombie stays behind for the rest of the run.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    ADD_FAILURE() << "the child was still running after " << limit.count() << " seconds";
+    return std::nullopt;
+}
 
 class BackgroundQueueTest : public test::PlatformTest { };
 
@@ -79,9 +114,10 @@
     // missing thread would hang.
     if (child == 0)
         std::exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = waitForChild(child, kChildExitLimit);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 } // namespace
